When pessimistic pruning stops working on a tree, nothing says why. A tree that ran out of twigs looks the same as one whose twigs could not be valued, because the run returns success in both cases. When GX_PRUNE_TRACE is set to a non-empty value, report on stderr, for each tree that finishes, the iteration, the reason and whether a pruned copy was saved. Without it, print nothing.

In the pruning loop, a tree for which `prune_one_tree` returns `TreeStep::Finished` gets `w.finished[t] = 1` and is left out from then on. That one result covers situations that mean very different things to someone reading the outcome. The normal one is that the tree has no twig left. The others are that its best twig carries a nonzero status: 1 for a twig without counts, 3 for a prune value of 0 or below. `Finished` by itself does not make `status` an error, so a model that is never pruned because of its settings ends as quietly as one pruned down to its root.

The information is still there when the loop sees `Finished`. The tree's queue holds its live twigs, and `top_twig` returns the best of them or null. So the report can be made at that point from the queue, without splitting `Finished` into several results. Splitting it would make the loop and the early returns of `prune_one_tree` carry distinctions that only a reader of the trace needs. `top_twig` may drop collapsed twigs from the top of the heap, but that is harmless here because those twigs are skipped anyway and the tree is already finished. For a tree without split nodes the heap should be empty, so the result is null and the line says that no twig is left.

I do not want output by default, since the engine probably runs inside a host whose stderr is not ours to fill. An environment variable keeps the trace opt-in and needs no new field on the model or the instance. `trace_finished` reads it itself and returns at once when it is unset or empty. A tree finishes at most once per run, so that is at most one lookup per tree, and the collapsing iterations pay nothing for it. Some toolchains warn about `std::getenv`, so the build's warning settings still have to be checked.

Take a single tree with splits and a prune value of 0. At present it is marked finished in iteration 1 and nothing is printed. With the variable set to 1, and supposing its top twig is node 1, stderr gets "prune: tree 0 finishes in iteration 1: twig 1 not valued (prune value not above 0), copy saved: no". If the tree instead collapses to its root in two iterations after a copy was saved, the line is "prune: tree 0 finishes in iteration 3: no twig left, copy saved: yes". The last part matters because a saved copy replaces its tree at the end of the run, so "no twig left" alone would suggest that only a root remains.

A tree still unfinished when the run fails gets no line, because it has not finished; the returned status already tells that story. A test should capture stderr for both examples, and check that nothing is written with the variable unset or empty. It should also check that the returned status and the iteration count are equal with and without the trace.

@@ -1,6 +1,8 @@
 #include "prune/pessimistic.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/stop_watch.h"
 #include "frame/util/missing.h"
@@ -223,6 +225,28 @@
 // A failed collapse has sent the run's end marker already; a failed copy
 // has not.
 enum class TreeStep { Finished, Collapsed, CopyFailed, CollapseFailed };
+
+// With GX_PRUNE_TRACE set and not empty, one line on stderr for a tree that
+// finishes: the iteration, why it stops, and whether a copy was saved to
+// replace it at the end of the run.
+void trace_finished(std::int32_t t, std::int32_t iteration, PruneWork& w) {
+  const char* trace = std::getenv("GX_PRUNE_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const char* saved = w.copies[t] != nullptr ? "yes" : "no";
+  const TwigEntry* top = top_twig(w.queues[t].all, w.queues[t].gone);
+  if (top == nullptr) {
+    std::fprintf(stderr, "prune: tree %d finishes in iteration %d: no twig left, copy saved: %s\n",
+                 static_cast<int>(t), static_cast<int>(iteration), saved);
+    return;
+  }
+  // A live twig is left only where the best one has no value (twig_value).
+  const char* reason = top->status == 1 ? "no counts" : "prune value not above 0";
+  std::fprintf(stderr,
+               "prune: tree %d finishes in iteration %d: twig %lld not valued (%s), "
+               "copy saved: %s\n",
+               static_cast<int>(t), static_cast<int>(iteration),
+               static_cast<long long>(top->node->node_number), reason, saved);
+}
 
 TreeStep prune_one_tree(ModelContext* model, std::int32_t t, PruneWork& w, SequenceLeafSums& sums,
                         GxStatus* status) {
@@ -347,7 +371,10 @@
     for (std::int32_t t = 0; t < T && status == GX_OK; ++t) {
       if (w.finished[t] != 0) continue;
       const TreeStep step = prune_one_tree(model, t, w, sums, &status);
-      if (step == TreeStep::Finished) w.finished[t] = 1;
+      if (step == TreeStep::Finished) {
+        w.finished[t] = 1;
+        trace_finished(t, *iteration, w);
+      }
       if (step == TreeStep::Collapsed) pruned = true;
       if (step == TreeStep::CollapseFailed) end_sent = true;
     }
